A termination request only ends the child copies of the program that exist when it arrives. If shutdown itself opens a message box, that box stays up until the grace time runs out, and the program is then forced out instead of finishing cleanly. While the first children are being ended, a second request can also wait up to about 200 ms, and that time is added to the grace time.

Copies that appear during shutdown should be ended too, a second request should act at once, and the grace time should count from the first request. Other programs started during shutdown must be left alone.

When a termination signal arrives, `Watch` records it in `gSignal`, calls `EndChildCopies` once, and only then sets the deadline and enters its loop. The loop does two things: it leaves when the deadline has passed, and it leaves when `sigtimedwait` returns another signal. Nothing in the loop looks at the children again, so the list taken at the start of `EndChildCopies` is the only one that gets a chance to end gently.

That is a gap because the program shuts down as through its close box, and that path can plausibly open a message box of its own. A message box runs in a fork of the program, and the code that opened it probably waits for that fork. If the fork starts after `EndChildCopies` has returned, the main thread is stuck behind a box that nobody is going to answer, and the shutdown cannot complete until `LeaveNow` cuts it off.

The second weakness is that `EndChildCopies` blocks. It sends SIGTERM and then polls up to 20 times with a 10 ms sleep before it uses SIGKILL. A fork inherits the blocked signals and does not see SIGTERM, so an open message box normally costs the whole 200 ms or so. During that time the watch thread is not in `sigtimedwait`, so a second request stays pending. The deadline is also computed afterwards, so the real limit is the grace time plus the polling time.

Take the viewer, which installs the watch with 1000 ms, and suppose shutdown opens a box 300 ms after a SIGTERM, with no child open before that. Under the present lines the box stays until the deadline at about 1000 ms, and the program is forced out with work left undone. Under the new lines a sweep notices the box by about 350 ms, sends SIGTERM by about 400 ms and SIGKILL by about 600 ms. The main thread then has roughly 400 ms left to finish cleanly.

Now suppose a box is already open at the first SIGTERM and a second SIGTERM follows 50 ms later. Today the second one is taken only when the polling ends, at about 200 ms, and without it the forced exit would come at about 1200 ms. With the new lines the watch is already in `sigtimedwait` at 50 ms, so it leaves then. Without a second request the forced exit comes at about 1000 ms.

Both problems have the same cause, which is that ending children is a single blocking step. I therefore turn `EndChildCopies` into one short look that never sleeps, and call it from the loop `Watch` already has. What has to survive between looks is small: for each pid, a time and whether SIGTERM has been sent. A map owned by `Watch` holds that. Calling the present function again inside the loop would find later boxes, but each call could block for another 200 ms and would make the response to a second request worse. A separate thread for the children would need shared state for no gain.

A repeated scan brings a risk that a single scan barely has. When the program starts some other program, the new process is for a moment still a fork running our own file, and a sweep could catch it before its exec. SIGTERM sent then would stay pending across the exec and could end a program that is none of our business. So in the loop a newly seen copy is only noted, and it gets SIGTERM when it is still a copy one `kSweepStep` later. An ordinary fork followed by exec is long past that moment after 50 ms.

The first look is different. The boxes and windows open when the request arrives are signalled immediately today, and I keep that by passing a settling time of zero for that call. The 200 ms before SIGKILL also stays, now as `kChildTermTime`. Because the loop wakes about every 50 ms, SIGKILL may fall slightly after 200 ms, which does not matter for a process that cannot react to SIGTERM anyway.

The map is rebuilt from the copies found in each look, so a child that has ended, or has become another program, is forgotten. If its pid is later used by a new copy, that copy starts with a fresh time instead of inheriting an old one and being killed at once. A child that has died but has not been reaped probably drops out as well, because its `exe` link no longer resolves, so the watch would not keep waiting for it.

One case needs care at the end. The present `EndChildCopies` carries its SIGKILL step through even if `Finished` is called meanwhile, as long as the process still exists. A loop that simply stops on `gFinished` would drop that step. I therefore let the watch keep sweeping after the loop until no copies are left. This part never calls `LeaveNow`, so it respects the promise that the watch no longer forces the program once it has shut down cleanly.

The cost is a scan of `/proc` about every 50 ms, but only after a request and for no longer than the grace time in the forced case. That seems acceptable for a process that is on its way out. The callers do not change: `Install` still takes the grace time in milliseconds. What they can notice is that a forced exit may come up to about 200 ms earlier than before when children were open, since the time now runs from the request.

A test should fork a copy that blocks SIGTERM some time after the request and check that it is gone well before the grace time ends, with the parent still able to call `Finished`. A second test should send two signals 50 ms apart while such a fork is open and check that the parent exits promptly with 128 plus the signal. A third should start a different program during the grace time and check that it survives, because that guards the settling rule.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -25,6 +26,17 @@
 std::atomic<int> gSignal{0};
 std::atomic<bool> gFinished{false};
 std::once_flag gInstalled;
+
+// How often the watch looks for children and further requests while the program shuts down.
+constexpr std::chrono::milliseconds kSweepStep{50};
+// How long a child has to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kChildTermTime{200};
+
+// What the watch knows of a child that is a copy of this program.
+struct ChildCopy {
+  std::chrono::steady_clock::time_point since; // when first seen; once told, when told
+  bool told;                                   // SIGTERM was sent
+};
 
 sigset_t TerminationSignals() {
   sigset_t set;
@@ -57,21 +69,32 @@
 }
 
 // Children that are copies of this program: a message box runs in a fork of it, the
-// startup window in a new instance of it. Programs the show started are left alone.
-void EndChildCopies() {
-  auto children = TTerminationWatch::ChildCopies(getpid());
-  if (children.empty()) return;
-  for (pid_t c : children) kill(c, SIGTERM);
-  // A fork keeps this program's blocked signals and cannot see SIGTERM: what is still
-  // there after a moment is killed.
-  for (int i = 0; i < 20; ++i) {
-    bool alive = false;
-    for (pid_t c : children) alive |= kill(c, 0) == 0 && ParentOf(c) == getpid();
-    if (!alive) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// startup window in a new instance of it. Programs the show started are left alone; each
+// of them is a copy too between its fork and its exec, so a child gets SIGTERM only when
+// it is still a copy `settle` after it was first seen.
+//
+// One look at the children, without waiting; `known` carries what was seen and sent from
+// one look to the next. True while copies are left.
+bool EndChildCopies(std::map<pid_t, ChildCopy> &known, std::chrono::milliseconds settle) {
+  std::map<pid_t, ChildCopy> present;
+  for (pid_t c : TTerminationWatch::ChildCopies(getpid())) {
+    const auto now = std::chrono::steady_clock::now();
+    auto it = known.find(c);
+    ChildCopy copy = it != known.end() ? it->second : ChildCopy{now, false};
+    if (!copy.told && now - copy.since >= settle) {
+      kill(c, SIGTERM);
+      copy = ChildCopy{now, true};
+    } else if (copy.told && now - copy.since >= kChildTermTime) {
+      // A fork keeps this program's blocked signals and cannot see SIGTERM: what is
+      // still there after a moment is killed.
+      kill(c, SIGKILL);
+    }
+    present.emplace(c, copy);
   }
-  for (pid_t c : children)
-    if (ParentOf(c) == getpid()) kill(c, SIGKILL);
+  // Children that ended or became another program are forgotten, so that a reused id
+  // starts afresh.
+  known.swap(present);
+  return !known.empty();
 }
 
 [[noreturn]] void LeaveNow(int sig) {
@@ -84,18 +107,26 @@
   int sig = 0;
   while (sigwait(&set, &sig) != 0) {
   }
+  // The grace time runs from the request; ending the children is part of it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
   gSignal = sig;
-  EndChildCopies();
+  // What is open now is told to end at once.
+  std::map<pid_t, ChildCopy> children;
+  EndChildCopies(children, std::chrono::milliseconds(0));
   // The program shuts down as through its close box; a second request, or one that
-  // takes longer than the grace time, ends it at once.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+  // takes longer than the grace time, ends it at once. A message box that the shutdown
+  // itself opens would hold it up, so the children are looked at again in every step.
   while (!gFinished) {
     auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::milliseconds(0)) LeaveNow(sig);
-    auto step = std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(50));
+    auto step = std::min<std::chrono::nanoseconds>(left, kSweepStep);
     timespec ts{static_cast<time_t>(step.count() / 1000000000), static_cast<long>(step.count() % 1000000000)};
     if (sigtimedwait(&set, nullptr, &ts) > 0) LeaveNow(sig);
+    EndChildCopies(children, kSweepStep);
   }
+  // The program is no longer forced, but a child that did not see SIGTERM is still killed
+  // while the process lasts.
+  while (EndChildCopies(children, kSweepStep)) std::this_thread::sleep_for(kSweepStep);
 }
 
 } // namespace
